`setInputOutline` goes wrong in two cases where a window has no outline to apply. On an X server without input shapes, because the SHAPE extension is missing or older than version 1.1, it still sends the shape request. With the extension missing, xcb answers by shutting down the connection that Qt itself uses. And when a caller passes an empty function to withdraw an outline, the old shape stays on the window, so clicks keep falling through. In both cases the window should simply take clicks like an ordinary one, and the application should keep running.

`setInputOutline` has a simple contract: clicks outside the outline pass through on X11, and elsewhere nothing changes. The code keeps to it as long as there is an outline and a server that can take it. I see two situations where there is effectively no outline to apply, and neither ends with an ordinary window.

The first is the server. `apply()` checks that there is an X11 application, a connection, a window handle and a size that is not empty, and then calls `xcb_shape_rectangles`. It never asks whether the server has the SHAPE extension. For an extension request, libxcb looks up the extension before sending, and if it is absent it does not merely drop the request: it puts the whole connection into an error state. That connection comes from `QX11Application`, so it is Qt's own, and the application loses its display because of a click-through nicety.

There is a milder form of the same problem. `XCB_SHAPE_SK_INPUT` arrived with version 1.1 of the extension. A server that offers only 1.0 has the extension, so the connection survives, but the input kind is an invalid value to it and each request comes back as an error. The check therefore has to cover the version as well as presence. In the new `takesInputShapes`, a reply of major 1, minor 0 gives false, while 1.1 and anything later give true. A missing reply also counts as no support.

The second situation is withdrawal. `setInputOutline` deletes the previous helper object and installs a new one only if `outline` is not empty, so an empty function is clearly accepted as input. But deleting the helper only stops the shape from being set again; the shape already lives on the server. Take a window whose outline returns an empty `QPainterPath`, as the pet tracking surface does. Its region has no rectangles, so `xcb_shape_rectangles` is sent with a count of 0 and the window takes no clicks. If `setInputOutline(window, {})` follows, the present code deletes the helper and sends nothing, and the window stays unclickable. With the new code the same call sends `xcb_shape_mask` with `XCB_NONE`, which removes the client's input region and returns the window to its default.

I prefer `XCB_NONE` to sending one rectangle of the window's size. A rectangle would be right only until the next resize, and by then the helper that would correct it is gone. The default region follows the window by itself, so nothing has to keep watching.

The reset cannot go into the destructor, tempting as that is. The helper is a child of the window, so it is also destroyed when the window is, at a point where the widget is already partly torn down and asking it for `winId()` is unsafe. It would also run whenever one outline replaces another, briefly making the whole window clickable in between. A separate `clear()`, called just when a previous outline exists and the new one is empty, avoids both. A window that never had an outline is left alone, so passing an empty function there still sends nothing. To call `clear()` I need the real type, and since only `InputOutline` should carry that object name, a `static_cast` on the result of `findChild` is enough. It also passes a null pointer through safely.

Both paths need the same answer about the server, so `inputShapeConnection()` returns the connection if input shapes work on it and null otherwise, and the helper keeps the result in `m_connection`. The extension lookup is cached by xcb, but the version query is a round trip, and I do not want one at every resize or map. Once per helper is cheap. I keep the `qGuiApp` test in `apply()` and repeat it in `clear()`, so a stored connection is not used once the application object is gone.

When `m_connection` is null, the constructor returns before installing either event filter, because there is no shape to set again. The object is still created and named, so looking it up and replacing it work as before. The destructor's removal of a filter that was never installed is harmless in Qt. On platforms other than X11 the connection is null too, and the window is untouched there as it is today.

For the two callers I know of, the pet surface and the desktop widget window, nothing changes on a server with SHAPE 1.1: the same region goes out with the same rectangles. Both pass a real function, so neither reaches `clear()` today. One thing to check if a caller starts withdrawing outlines is a window with `Qt::WindowTransparentForInput`. Qt probably expresses that flag through the same input shape, and the reset would remove it as well.

A test under an X server should set an outline returning an empty path, withdraw it, and read the input rectangles back, expecting one rectangle covering the window, also after a resize. Another should replace one outline with a second and expect the second's region. The missing extension needs a server started with SHAPE disabled, where the point to pin down is that the connection reports no error after `setInputOutline` and the window still shows.

@@ -11,11 +11,37 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace platform::windows {
 
 namespace {
+
+// Whether the server takes input shapes: it has the SHAPE extension, in version 1.1 or later. A
+// shape request without the extension makes xcb shut down the whole connection, which is Qt's
+// own; version 1.0 knows no input shape and answers with an error.
+bool takesInputShapes(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return false;
+    xcb_shape_query_version_reply_t* version
+        = xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
+    std::free(version);
+    return takes;
+}
+
+// The application's X11 connection if input shapes can be set through it; null elsewhere.
+xcb_connection_t* inputShapeConnection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection() || !takesInputShapes(x11->connection()))
+        return nullptr;
+    return x11->connection();
+}
 
 // The window's child that gives it its input shape again when it is shown, mapped or resized. A
 // window manager that frames the window (openbox) copies the shape to its frame only when told of
@@ -27,6 +53,9 @@
         : QObject(&window), m_window(window), m_path(std::move(path))
     {
         setObjectName(QStringLiteral("vesk-window-input-outline"));
+        // Without input shapes there is nothing to say again.
+        if (!m_connection)
+            return;
         window.installEventFilter(this);
         if (QCoreApplication::instance())
             QCoreApplication::instance()->installNativeEventFilter(this);
@@ -52,8 +81,7 @@
 
     void apply()
     {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection() || !m_window.windowHandle() || m_window.size().isEmpty())
+        if (!qGuiApp || !m_connection || !m_window.windowHandle() || m_window.size().isEmpty())
             return;
         // The outline is in points; the window's pixels may be more.
         const double ratio = m_window.devicePixelRatioF();
@@ -63,9 +91,20 @@
         std::vector<xcb_rectangle_t> rects;
         for (const QRect& rect : region)
             rects.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
-        xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+        xcb_shape_rectangles(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
             xcb_window_t(m_window.winId()), 0, 0, uint32_t(rects.size()), rects.data());
-        xcb_flush(x11->connection());
+        xcb_flush(m_connection);
+    }
+
+    // Gives the window its default input shape back, which follows its size by itself. Not for the
+    // destructor: that also runs when the window itself goes.
+    void clear()
+    {
+        if (!qGuiApp || !m_connection || !m_window.windowHandle())
+            return;
+        xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, xcb_window_t(m_window.winId()), 0, 0,
+            XCB_NONE);
+        xcb_flush(m_connection);
     }
 
 protected:
@@ -79,6 +118,8 @@
 private:
     QWidget& m_window;
     std::function<QPainterPath(const QSizeF&)> m_path;
+    // Asked for once, as the server's version takes a round trip; null without input shapes.
+    xcb_connection_t* const m_connection = inputShapeConnection();
 };
 
 } // namespace
@@ -86,7 +127,12 @@
 void setInputOutline(QWidget& window, std::function<QPainterPath(const QSizeF&)> outline)
 {
     // By name: the class has no meta-object of its own to find it by.
-    delete window.findChild<QObject*>(QStringLiteral("vesk-window-input-outline"), Qt::FindDirectChildrenOnly);
+    auto* previous = static_cast<InputOutline*>(
+        window.findChild<QObject*>(QStringLiteral("vesk-window-input-outline"), Qt::FindDirectChildrenOnly));
+    // The server keeps the last shape until told otherwise.
+    if (previous && !outline)
+        previous->clear();
+    delete previous;
     if (outline)
         (new InputOutline(window, std::move(outline)))->apply();
 }
